The draw-order tests say too little about sorting groups. The test that sorts a group's members against loose sprites gives those members different orders but one layer and one distance. The nested-group test never changes the inner group's layer or disables it. The fixture also cannot create a group on a chosen sorting layer the way it can a sprite.

Please cover groups compared with groups and with loose sprites by layer, order and distance, members sorted by those same rules, an inner group that changes layer or is disabled, and a group given an unknown layer name.

The gap shows most clearly in SortingGroupSortsItsMembersAsOneUnit. The group has order 5 and stands at distance 5, its two members have orders 100 and -100, and the loose sprites have 4 and 6. Everything is on Default at distance 5, so order is the only key that ever decides. An implementation that ignored layer or distance inside a group would still produce the expected list. sorting_group.h promises more: the group takes its members' place by its own layer, order and distance, and the members sort among themselves inside it.

The fixture adds to the problem. MakeGroup takes a name, a z, an order and a parent, but no layer, while the sprite helper above it passes a layer to SetSortingLayerName. A test that wants a group in Foreground has to create it and then change it in a separate statement. That is bearable for one group but awkward for a table of cases. I therefore give MakeGroup a layer parameter that defaults to "Default" and place it before parent, which matches the argument order the sprite calls already use.

Putting the layer before the parent affects a call that passes a parent as the fourth argument. The inner group in NestedGroupsSortLevelByLevel does this, so it now names "Default" explicitly. A Transform pointer does not convert to std::string, so a forgotten call would fail to compile instead of silently changing meaning. Adding the layer as the last parameter would leave that call alone, but the two helpers would then take the same arguments in different orders, which invites mistakes in a file full of positional calls.

The main addition is a table-driven test, PairsWithGroups. Each case describes two sides by z, order and layer, and says which side draws first. The trick is in the members: the member of group a gets the values of side b, and the member of group b gets the values of side a. A sort that looked through the groups at the sprites would then reverse the pair, so every case discriminates when two groups meet.

Take the last case, where both sides have order 3 on Default, with a at 5 and b at 50. Group b is farther, so the expected list is b, then a. The sprite named a stands at 50 and the sprite named b at 5, so sorting the sprites directly would give a, then b, and the check would fail. The layer case with orders 100 and -100 works the same way: group a is in Background and must lead, although its own sprite is in Default and the other group's sprite is in Background.

Each case then replaces group b with a loose sprite that has side b's values and expects the same result. This covers the mixed comparison, which is what a scene with one grouped character among plain sprites needs. The check is weaker here, because group a's member now has exactly the same values as the loose sprite, so a sort on the members would see a tie. Ties keep the order of enabling, which would put a first, so only the two cases that expect b first can expose that mistake. The comparison between two groups covers the others.

Cleanup matters in that loop, because DrawnNames collects whatever the scene holds. Destroying a group's object also destroys its member, since a GameObject owns its children. That is why the loose sprite can reuse the name b without a second b in the list. At the end of each round I destroy group a and the loose sprite, so the next case starts with only its own pair.

For the members themselves, I extend the existing test instead of writing another one, because the loose sprites at 4 and 6 already frame the group. Three members join: one at distance 50 with order 100, one in Foreground with order -200, and one in Background with order 200. The orders of the last two argue against their layers on purpose. The expected list is loose 4, member back, member low, member high far, member high, member front, loose 6.

If groups were ignored, the same scene would give member back first, then member low, loose 4, loose 6, member high far, member high and member front. The single expected list therefore pins both the group's unity and the three keys inside it. The comment above the test says that everything stands at distance 5, and the one below it mentions only orders, so both have to change with the scene.

In the nested test, the first list stays as it is and two further steps follow. First, inner moves to Background with order 50. Its order alone would now place it after outer c, which has 0, so keeping the same list shows that layer is compared before order within outer's level. It also shows that inner's layer does not leak out: otherwise inner b and inner a would draw ahead of loose first.

Then inner is disabled. Its sprites should fall back to the next enabled group above them, which is outer, and not to the top level. There their orders 8 and 9 come after outer c's 0, so the list becomes loose first, outer c, inner b, inner a, loose. If they escaped to the top level instead, they would draw after loose, whose order is 2. I avoid disabling outer as well, because outer c and loose first would then tie on order and distance, which adds a second subject to the test.

The last place is the unknown layer name. The header makes the same promise for SortingGroup as for the renderer: log a warning and keep the current layer. I check that a group created in Foreground still reports Foreground after being given a name that is not defined. I leave its warning text unchecked, since the header does not say what the text contains. These are all tests of behaviour the headers describe, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -53,11 +53,13 @@
     r->SetSortingLayerName(layer);
     return r;
   }
-  SortingGroup* MakeGroup(const std::string& name, float z, int order, Transform* parent = nullptr) {
+  SortingGroup* MakeGroup(const std::string& name, float z, int order, const std::string& layer = "Default",
+                          Transform* parent = nullptr) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().SetPosition({0, 0, z});
     auto* sg = g->AddComponent<SortingGroup>();
     sg->sortingOrder = order;
+    sg->SetSortingLayerName(layer);
     return sg;
   }
   // Collects afresh on each call, so a test can change the scene and ask again. Names are not made
@@ -104,6 +106,41 @@
   }
 }
 
+// Two groups, then a group and a loose sprite: a group's own layer, order and distance decide, as a
+// sprite's do. The member of each group carries the values of the other side, so a sort that looked
+// at the members of two groups would reverse the pair.
+TEST_F(DrawOrderTest, PairsWithGroups) {
+  struct Side {
+    float z;
+    int order;
+    const char* layer;
+  };
+  struct Case {
+    const char* why;
+    Side a, b;
+    bool aFirst;
+  } cases[] = {
+      {"a lower layer draws first whatever its order", {5, 100, "Background"}, {5, -100, "Default"}, true},
+      {"a higher layer draws last", {5, 0, "Foreground"}, {50, 0, "Default"}, false},
+      {"same layer: the lower order first", {5, 1, "Foreground"}, {50, 2, "Foreground"}, true},
+      {"same order: the farther one first", {5, 3, "Default"}, {50, 3, "Default"}, false},
+  };
+  for (const Case& k : cases) {
+    const Names expected = k.aFirst ? Names{"a", "b"} : Names{"b", "a"};
+    SortingGroup* a = MakeGroup("group a", k.a.z, k.a.order, k.a.layer);
+    SortingGroup* b = MakeGroup("group b", k.b.z, k.b.order, k.b.layer);
+    MakeSprite("a", k.b.z, k.b.order, k.b.layer, &a->transform());
+    MakeSprite("b", k.a.z, k.a.order, k.a.layer, &b->transform());
+    EXPECT_EQ(DrawnNames(), expected) << "two groups: " << k.why;
+    // The member goes with its group, so the loose sprite is the only "b" in the next list.
+    DestroyImmediate(&b->gameObject());
+    SpriteRenderer* loose = MakeSprite("b", k.b.z, k.b.order, k.b.layer);
+    EXPECT_EQ(DrawnNames(), expected) << "group and sprite: " << k.why;
+    DestroyImmediate(&a->gameObject());
+    DestroyImmediate(&loose->gameObject());
+  }
+}
+
 TEST_F(DrawOrderTest, TiesKeepTheOrderOfEnabling) {
   MakeSprite("first", 5, 0);
   SpriteRenderer* second = MakeSprite("second", 5, 0);
@@ -136,16 +173,21 @@
   EXPECT_EQ(drawn, expected);
 }
 
-// Everything stands at distance 5, so orders alone decide: the group's 5 falls between the loose 4
-// and 6.
+// The group and the loose sprites share a layer and stand at distance 5, so orders alone decide
+// between them: the group's 5 falls between the loose 4 and 6.
 TEST_F(DrawOrderTest, SortingGroupSortsItsMembersAsOneUnit) {
   SortingGroup* group = MakeGroup("group", 5, 5);
   MakeSprite("member high", 5, 100, "Default", &group->transform());
   MakeSprite("member low", 5, -100, "Default", &group->transform());
+  MakeSprite("member high far", 50, 100, "Default", &group->transform());
+  // The orders of these two argue against their layers, which decide first.
+  MakeSprite("member front", 5, -200, "Foreground", &group->transform());
+  MakeSprite("member back", 5, 200, "Background", &group->transform());
   MakeSprite("loose 6", 5, 6);
   MakeSprite("loose 4", 5, 4);
-  // The members' own orders (100, -100) only count inside the group.
-  EXPECT_EQ(DrawnNames(), (Names{"loose 4", "member low", "member high", "loose 6"}));
+  // The members' own layers, orders and distances only count inside the group.
+  EXPECT_EQ(DrawnNames(), (Names{"loose 4", "member back", "member low", "member high far", "member high",
+                                 "member front", "loose 6"}));
 }
 
 TEST_F(DrawOrderTest, SortingGroupUsesItsOwnDistanceAndLayer) {
@@ -173,13 +215,22 @@
 // would draw last.
 TEST_F(DrawOrderTest, NestedGroupsSortLevelByLevel) {
   SortingGroup* outer = MakeGroup("outer", 5, 1);
-  SortingGroup* inner = MakeGroup("inner", 5, -1, &outer->transform());
+  SortingGroup* inner = MakeGroup("inner", 5, -1, "Default", &outer->transform());
   MakeSprite("inner a", 5, 9, "Default", &inner->transform());
   MakeSprite("inner b", 5, 8, "Default", &inner->transform());
   MakeSprite("outer c", 5, 0, "Default", &outer->transform());
   MakeSprite("loose", 5, 2);
   MakeSprite("loose first", 5, 0);
   EXPECT_EQ(DrawnNames(), (Names{"loose first", "inner b", "inner a", "outer c", "loose"}));
+  // In Background inner still precedes outer c, although its order is now the higher one. Its layer
+  // counts only inside outer, so "loose first" keeps its place.
+  inner->SetSortingLayerName("Background");
+  inner->sortingOrder = 50;
+  EXPECT_EQ(DrawnNames(), (Names{"loose first", "inner b", "inner a", "outer c", "loose"}));
+  // Without inner its sprites compete in outer by their own orders: 8 and 9 come after outer c's 0,
+  // but still before "loose", which stands outside.
+  inner->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (Names{"loose first", "outer c", "inner b", "inner a", "loose"}));
 }
 
 // Opaque meshes go front to back so that the depth test can reject hidden pixels; blended things
@@ -227,6 +278,10 @@
   r->SetSortingLayerName("No such layer");
   EXPECT_EQ(r->sortingLayerName(), "Foreground");
   EXPECT_TRUE(log.ContainsSubstring("No such layer"));
+  // A group has a layer of its own and keeps it in the same way.
+  SortingGroup* group = MakeGroup("group", 5, 0, "Foreground");
+  group->SetSortingLayerName("Not a layer either");
+  EXPECT_EQ(group->sortingLayerName(), "Foreground");
 }
 
 TEST_F(DrawOrderTest, SortingLayerDefinitionKeepsIds) {
